In the master lists, which are split into two panes, the keyboard only walks forward. Enter goes on from the left pane into the right one, but Right stops at the border, Left cannot go back, and Home and End only reach the ends of one pane. There is also no key that undoes an Enter step. Left, Right, Home and End, the latter two also with Ctrl, should treat both panes as one list. Shift+Enter should go one cell to the left, in a cell editor as well, in these lists and in the plain grid. Plain Enter stays as it is.

The walking keys are handled in two places. `GridView::keyPressEvent` gives Enter its meaning inside one view: it starts at `cur.column() + 1`, skips hidden columns and makes the first column that is not hidden the current one. `MasterGrid::enterAcrossPanes` adds the one step that a single view cannot make, from column 1 on into column 2, which belongs to the other pane.

Both places know only one direction. The loop in `keyPressEvent` never looks at the modifiers, so Shift+Enter moves right exactly as Enter does. `enterAcrossPanes` returns false for every key other than `Qt::Key_Return` and `Qt::Key_Enter`, and also for every current column other than 1. Unless a refused entry is open or the window's own `keyHook` takes them, the arrows, Home and End therefore end up in `QTableView::keyPressEvent` of the pane that has the focus.

That base class knows only the columns of its own view. Each pane hides the columns that the other one displays, so for Qt the border between the panes is the end of the table. A user who reaches column 2 with Enter cannot return to the name with Left and has to use the mouse. This is awkward, because both panes share one model and one current cell and are meant to feel like one list.

Take the current cell in row 4, column 2, and press Left. Under the present lines `enterAcrossPanes` returns false at its first condition, the right pane's view finds no visible column further left, and the current cell stays at column 2. Under the new lines the step is -1. `ShownColumnBeside(right_, 2, -1)` tries columns 1 and 0, finds both hidden and returns -1. The same search in `left_` returns 1, so `setCurrentCell(4, 1)` makes the name cell current and moves the focus to the left pane.

Shift+Enter in row 4, column 3, of the right pane is the second example. Today the search starts at column 4, so the current cell goes to column 4 if that column exists and is not hidden. With the change, `StepAlongRow` returns -1, the pane finds its own column 2, and `keyPressEvent` makes that cell current. Pressing Shift+Enter once more finds no column left in that pane, so it crosses to column 1 just as Left does.

I put the column search into a free function, `ShownColumnBeside`, because both classes need it and it uses nothing beyond the public interface of `QTableView`. It takes a starting column and a step, and returns -1 when nothing is left in that direction. For a step of 1 it visits the same columns as the loop it replaces and stops under the same condition, so plain Enter lands on the same cell within a pane as before.

The direction of a key goes into a second free function, `StepAlongRow`. Enter gives 1, or -1 when Shift is held. Right and Left give 1 and -1 only when no modifier key is held. The keypad flag is masked out, because Qt sets it for arrows on the numeric pad and on some platforms for all arrow keys. An arrow pressed together with Shift, Ctrl or Alt still goes to the view, which has its own rules for it.

One alternative is to override the view's `moveCursor`, so that Qt itself would ask for the neighbouring cell. That needs a new declaration in the class, and it would return an index whose column is hidden in the asking view, while the focus would still have to move separately. The existing hook already runs before the view's own handling, and `setCurrentCell` already selects the right pane and moves the focus, so extending `enterAcrossPanes` is the smaller and safer way. The function keeps its name, because it is declared in the class.

In `enterAcrossPanes` a pane is asked first whether it has a further column of its own in the wanted direction. Only when it has none is the other pane searched, from the same starting column. No separate check of the direction is needed: from the last column of the right pane, a step of 1 finds nothing in the right pane and, since all larger columns are hidden in the left pane, nothing there either. The function then returns false and the key is handled as it is today. The fixed column numbers 1 and 2 disappear with this, and so does the test on `columnCount()`, because a list without a third column simply yields -1.

Home and End need a different rule, since they name an end and not a neighbour. When the current cell is already in the pane that holds the wanted end, the view's own move is correct and the function returns false. Otherwise Home takes the first column that `left_` displays, and End takes the last one that `right_` displays. With Ctrl the row changes as well, to row 0 or to `rowCount() - 1`; in a list with an append row, that last row is the append row. The visible difference is that Home in the right pane now leads to the check column at the far left, and no longer to the first column of the right pane.

An open editor must not be disturbed. The present guard asks only `left_->editing()`, which is enough as long as the function can start only from column 1. Since it can now start from the right pane too, it has to ask both panes. Enter in an editor still works, because `eventFilter` commits the entry and closes the editor before it calls `keyPressEvent`.

That same path gives Shift+Enter in an editor without further code. `eventFilter` builds the second key event with `key->modifiers()`, so Shift arrives in `keyPressEvent` unchanged. A refused entry still holds the cell, because `holdRefused()` is asked before the editor is closed and the key is sent again. I only extend the comment there, so that a reader knows the modifiers matter.

Unless a refused entry holds the key back, the window's own `keyHook` still sees it before the walk between the panes does. If one of the windows gives Enter a special meaning in some column, it probably does not look at Shift, and then Shift+Enter would do the same there as Enter. This still has to be checked in the windows, but it needs no change here. `Gridコードマスタ` in the code window is probably a plain `GridView`, so it gains Shift+Enter through `keyPressEvent`, while its arrows, Home and End stay with the view.

A test should put the current cell on column 1 and press Right, then Left, and check the current column and which pane has the focus after each key. It should press Home from the right pane and End from the left pane, both alone and with Ctrl, and check the row as well. Shift+Enter belongs in a test within one pane, across the border, and from an open editor whose typed text must be stored before the move. Finally, plain Enter from column 1 must still reach column 2, and Enter on the last column must stay where it is.

@@ -334,6 +334,17 @@
 namespace {
 QVariant EditorValue(QWidget* editor) { return editor->metaObject()->userProperty().read(editor); }
 
+// The next column a view shows from a column on, in steps of 1 (to the right)
+// or -1 (to the left); -1 when it shows none there.
+int ShownColumnBeside(const QTableView* view, int from, int step)
+{
+    const int count = view->model()->columnCount();
+    for (int c = from + step; c >= 0 && c < count; c += step)
+        if (!view->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
 // A key the view moves the current cell or opens an editor with.
 bool MovesOrEdits(const QKeyEvent* e)
 {
@@ -356,6 +367,26 @@
         return !e->text().isEmpty() && e->text().at(0).isPrint();
     }
 }
+
+// The way a key walks along the row: 1 to the right (Enter, Right), -1 to the
+// left (Shift+Enter, Left), 0 for any other key. An arrow with a modifier
+// held is left to the view.
+int StepAlongRow(const QKeyEvent* e)
+{
+    // Arrows may carry the keypad flag, which is no key held.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return (held & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+        return held ? 0 : 1;
+    case Qt::Key_Left:
+        return held ? 0 : -1;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 void GridView::commitData(QWidget* editor)
@@ -397,13 +428,12 @@
     if (keyHook && keyHook(e))
         return;
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != EditingState) {
-        // Enter moves to the next cell on the right, as the lists always did.
+        // Enter moves to the next cell on the right, as the lists always did;
+        // Shift+Enter goes back to the one on the left.
         const QModelIndex cur = currentIndex();
         if (cur.isValid()) {
-            int col = cur.column() + 1;
-            while (col < model()->columnCount() && isColumnHidden(col))
-                ++col;
-            if (col < model()->columnCount())
+            const int col = ShownColumnBeside(this, cur.column(), StepAlongRow(e));
+            if (col >= 0)
                 setCurrentIndex(model()->index(cur.row(), col));
         }
         e->accept();
@@ -442,8 +472,8 @@
     if (event->type() == QEvent::KeyPress && watched == openEditor()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // The edit is taken, then Enter moves on as outside an editor; a
-            // refused entry stays where it is.
+            // The edit is taken, then Enter moves on (with Shift: back) as
+            // outside an editor; a refused entry stays where it is.
             auto* w = static_cast<QWidget*>(watched);
             commitData(w);
             if (holdRefused())
@@ -563,6 +593,8 @@
             if (i.column() != 0)
                 emit doubleClicked();
         });
+        // The window's own keys come first, then the walk between the panes;
+        // what neither takes is the pane's own.
         v->keyHook = [this](QKeyEvent* e) {
             if (keyHook && keyHook(e))
                 return true;
@@ -626,13 +658,34 @@
 
 bool MasterGrid::enterAcrossPanes(QKeyEvent* e)
 {
-    // The list's own Enter walks right, from the left pane's last column on into the right pane.
-    if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || left_->editing())
+    // The panes are walked as one list: Enter and Right go on from the left
+    // pane's last column into the right pane, Shift+Enter and Left go back;
+    // Home and End reach the ends of the whole row, with Ctrl of the whole list.
+    const QModelIndex cur = currentIndex();
+    if (!cur.isValid() || left_->editing() || right_->editing())
         return false;
-    const QModelIndex cur = currentIndex();
-    if (!cur.isValid() || cur.column() != 1 || model_->columnCount() <= 2)
+    const GridView* pane = paneOf(cur.column());
+    int row = cur.row();
+    int column = -1;
+    if (const int step = StepAlongRow(e)) {
+        // Up to its own edge a pane walks by itself.
+        if (ShownColumnBeside(pane, cur.column(), step) < 0)
+            column = ShownColumnBeside(pane == left_ ? right_ : left_, cur.column(), step);
+    } else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+        const bool home = e->key() == Qt::Key_Home;
+        const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+        if (held && held != Qt::ControlModifier)
+            return false;
+        // The pane that has the wanted end goes there by itself.
+        if (pane == (home ? left_ : right_))
+            return false;
+        column = home ? ShownColumnBeside(left_, -1, 1) : ShownColumnBeside(right_, model_->columnCount(), -1);
+        if (held)
+            row = home ? 0 : model_->rowCount() - 1;
+    }
+    if (column < 0)
         return false;
-    setCurrentCell(cur.row(), 2);
+    setCurrentCell(row, column);
     return true;
 }
 
